The property dock handles follow two lifetime rules: a row's event reaches its handle only while the handle lives, and a handle's operation does nothing once its widget is deleted. Today both rules are written out by hand again and again. The weak-reference subscription appears three times, and the check for a deleted row or label is repeated in the setters and the text getters. One forgotten check in a new row kind means a null dereference. Please state each rule once and have the handles rely on it, with no change in behaviour for callers.

This file connects two objects that do not own each other. The dock owns the row widgets, while whoever asked for a row holds the handle through a shared pointer. Either side can go first, so both directions need protection: row events must not reach a dead handle, and handle operations must not touch a deleted widget. The present code gets both right, but it does so by repeating the same few lines, and the repetition is what I want to remove.

The event direction is the more delicate one. `forward` takes a `std::weak_ptr` to the handle, captures it in the subscribed lambda, locks it on each firing and calls the handle's event with the handle as sender. Two places cannot use `forward`, because they do something other than pass the arguments on unchanged. The colour row answers a click with `chooseColor`, and the editable list drops the entry's position from `eventItemRenamed`. Each of them therefore builds its own weak pointer and its own lock.

The cause is that `forward` mixes two jobs: keeping the weak link, and deciding what happens when the event arrives. I split them. A new helper, `subscribe`, owns the weak link and runs an action that receives the handle by reference together with the event's arguments. `forward` then becomes one particular action, which raises the handle's event of the same meaning. The colour click and the rename become two more actions, each containing just what is special about it.

The locked shared pointer has to stay alive for the whole action, not just for the test. A click on the colour row opens a dialog, and the holder of the handle could drop it while that dialog is open. In `subscribe` the result of `weak.lock()` is a local of the `if` statement, and the action runs inside that statement, so the handle survives until the action returns. The present colour lambda gives the same guarantee. Passing `*h` by reference is therefore safe as long as an action does not store the reference, and none of the three does.

The operation direction is simpler but far more repetitive. Setters test `row_`, and `setDescText` tests `label_`, before making a single call. The four `value()` functions use a conditional expression with an empty `std::wstring` as the alternative. A row kind added later by copying a neighbour has to remember the test, and nothing in the file makes the omission stand out. After the dock is cleared, such a setter would call through a null pointer.

For this I add `callOn`, which takes the guarded pointer, an operation and its arguments, and calls the operation through `std::invoke` if the widget still exists. For the getters I add `textOf`, which returns the row's text or an empty string. They stay separate because their results differ: a setter has nothing to return, while a getter needs a fallback. One template covering both would need a default result that the setters do not want.

I considered a helper that takes a lambda, so that a setter would read as a call with a small function body inside. That is more general, but here each body would contain one call, and the lambda would be longer than the `if` it replaces. A pointer to member says the same thing in one line. `std::invoke` also accepts an ordinary function whose first parameter is the widget, so `paintColorButton` fits `callOn` without a special case. The file already uses nested namespace syntax, so it is built as C++17 and `std::invoke` is available from `<functional>`.

Moving the check into `QtRowHandle` itself would be another natural home. That would change the shared base class in the header for something that only these function bodies need. Keeping the helpers in the unnamed namespace leaves every class declaration and every `create` signature as it is. The dock calls those `create` functions with a label and a row, plus a colour for the colour row, and those calls need no adjustment.

Taking the address of a member only works if the name is not ambiguous, so I checked the names that Qt also uses. `ExposureParameter::update`, `StringParameter::setText` and `BoolParamater::setChecked` are declared in the row classes and hide the Qt members of the same name, so each address refers to one function. `setReadOnly` and the button's `setText` come from Qt base classes and have a single form there. `set_dim_function` belongs to `FloatParamBase`, and `std::invoke` accepts a pointer to the derived row for it. Virtual functions such as `FloatParameter::setValue` still dispatch virtually through a member pointer.

One small difference is the moment at which arguments are computed. Today `setButtonText` converts its text with `QString::fromStdWString` after the test, and the colour setter calls `colorFromInt` after the test. With `callOn` the arguments are evaluated before the call, so the conversion also happens when the widget is gone. Its result is then discarded. Both are plain value conversions that do not touch the widget, so the only cost is a little work on a dead row.

The rename makes a good example. Suppose the row raises `eventItemRenamed` with position 2 and the text `L"Left"`. Under the present code the hand-written lambda locks the handle and fires `onItemRenamed` with the handle as sender and `L"Left"`. Under the new code `subscribe` does the locking, and the action ignores the 2 and fires the same event with the same sender and text. If the handle was dropped first, the lock fails in both versions and nothing is fired.

For the other direction, take a colour handle whose row has been deleted, and call `setValue` with the int form of 0xFF336699. Today `color_` takes that value and the painting is skipped. Afterwards the assignment still comes first and `callOn` finds a null pointer, so `color_` holds the same value and no button is touched. Likewise, `value()` on a list handle whose row is gone returns `L""` before and after. With a live row whose value is `L"Mono"`, both versions return `L"Mono"`.

The comments have to follow the code. The remark that setters and getters check `row_` first stands above the range setter today, although it speaks for the whole file. That rule moves to `callOn` and `textOf`, where it is now implemented. The explanation of the weak reference moves to `subscribe`, and the statement about the sender stays with `forward`. The comment that the controller hears only the new text of a renamed entry stays beside that subscription.

Since nothing should change for callers, a test should pin both lifetime rules rather than the helpers. For each row kind it can delete the row, call the setters and check that nothing happens, with an empty `value()` where there is one. It can then drop a handle, raise the row's event and check that the subscriber hears nothing. The colour click and the rename deserve cases of their own, including the sender, because their subscriptions are the ones being rebuilt. A click test can replace `colorDialog` with a function that answers at once.

@@ -3,6 +3,7 @@
 
 #include "app/qt/QtPropertyViewHandles.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/qt/QtColorChoice.h"
@@ -14,18 +15,46 @@
 
 namespace {
 
-// Hands a row's event on to the handle's event of the same meaning while the handle lives.
+// The two lifetime rules between a row and its handle stand here once. Events: subscribe and
+// forward reach the handle only while it lives. Operations: callOn and textOf reach the widget
+// only while it lives.
+
+// Runs the action with the handle and the event's arguments whenever the row's event fires.
+template <typename Handle, typename Action, typename... Args>
+void subscribe(Event<Args...>& rowEvent, const std::shared_ptr<Handle>& handle, Action action) {
+    // The handle is held only weakly, so a row's event does not keep the handle alive. Once the
+    // caller drops the handle, the row's events are dropped. During the action the handle is
+    // kept alive, even when its last holder lets go of it meanwhile.
+    std::weak_ptr<Handle> weak = handle;
+    rowEvent += [weak, action](IViewBase*, Args... args) {
+        if (const auto h = weak.lock()) {
+            action(*h, args...);
+        }
+    };
+}
+
+// Hands a row's event on to the handle's event of the same meaning. The handle's event names the
+// handle, not the row, as sender.
 template <typename Handle, typename Member, typename... Args>
 void forward(Event<Args...>& rowEvent, const std::shared_ptr<Handle>& handle, Member handleEvent) {
-    // The handle is held only weakly, so a row's event does not keep the handle alive. Once the
-    // caller drops the handle, the row's events are dropped, and the handle's event names the
-    // handle, not the row, as sender.
-    std::weak_ptr<Handle> weak = handle;
-    rowEvent += [weak, handleEvent](IViewBase*, Args... args) {
-        if (const auto h = weak.lock()) {
-            ((*h).*handleEvent)(h.get(), args...);
-        }
-    };
+    subscribe(rowEvent, handle, [handleEvent](Handle& h, const Args&... args) {
+        (h.*handleEvent)(&h, args...);
+    });
+}
+
+// Calls the operation on the widget: a member of it, or a function taking it first. Once the
+// widget is gone, nothing happens.
+template <typename Widget, typename Operation, typename... Args>
+void callOn(const QPointer<Widget>& widget, Operation operation, const Args&... args) {
+    if (widget) {
+        std::invoke(operation, widget.data(), args...);
+    }
+}
+
+// The text the getter reads from the row; empty once the row is gone.
+template <typename Row>
+std::wstring textOf(const QPointer<Row>& row, std::wstring (Row::*getter)() const) {
+    return row ? std::invoke(getter, row.data()) : std::wstring();
 }
 
 } // namespace
@@ -50,12 +79,8 @@
     throw std::runtime_error("not implemented.");
 }
 
-// Every setter and getter here checks row_ first, so once the row is gone, setters do nothing and
-// getters return an empty string.
 void QtPropertyViewRangeParameter::setValue(int value) {
-    if (row_) {
-        row_->setValue(value);
-    }
+    callOn(row_, &IntParameter::setValue, value);
 }
 
 // --- abs ------------------------------------------------------------------------------------
@@ -73,22 +98,16 @@
 void QtPropertyViewAbsParameter::setMaximum(float) {}
 
 void QtPropertyViewAbsParameter::setValue(float value) {
-    if (row_) {
-        row_->setValue(value);
-    }
+    callOn(row_, &FloatParameter::setValue, value);
 }
 
 // The function goes to the row, which applies it to the value it displays.
 void QtPropertyViewAbsParameter::setDimFunction(zorgx::ValueDimFunction function) {
-    if (row_) {
-        row_->set_dim_function(function);
-    }
+    callOn(row_, &FloatParameter::set_dim_function, function);
 }
 
 void QtPropertyViewAbsParameter::setSuffix(const std::wstring& suffix) {
-    if (row_) {
-        row_->setSuffix(suffix);
-    }
+    callOn(row_, &FloatParameter::setSuffix, suffix);
 }
 
 // --- exposure -------------------------------------------------------------------------------
@@ -107,22 +126,16 @@
 
 // The value is in seconds, the unit addExposureParamater is given.
 void QtPropertyViewExposureParameter::setValue(float seconds) {
-    if (row_) {
-        row_->setValue(seconds);
-    }
+    callOn(row_, &ExposureParameter::setValue, seconds);
 }
 
 void QtPropertyViewExposureParameter::setDimFunction(zorgx::ValueDimFunction function) {
-    if (row_) {
-        row_->set_dim_function(function);
-    }
+    callOn(row_, &ExposureParameter::set_dim_function, function);
 }
 
 // Asks the row to refresh itself; nothing happens once the row is gone.
 void QtPropertyViewExposureParameter::update() {
-    if (row_) {
-        row_->update();
-    }
+    callOn(row_, &ExposureParameter::update);
 }
 
 // --- list -----------------------------------------------------------------------------------
@@ -136,20 +149,16 @@
 }
 
 void QtPropertyViewListParameter::setValues(const std::vector<std::wstring>& values) {
-    if (row_) {
-        row_->setValues(values);
-    }
+    callOn(row_, &ListParameter::setValues, values);
 }
 
 void QtPropertyViewListParameter::setValue(const std::wstring& value) {
-    if (row_) {
-        row_->setValue(value);
-    }
+    callOn(row_, &ListParameter::setValue, value);
 }
 
 // An empty result cannot be told apart from an empty selection when the row is gone.
 std::wstring QtPropertyViewListParameter::value() {
-    return row_ ? row_->value() : std::wstring();
+    return textOf(row_, &ListParameter::value);
 }
 
 // --- switch ---------------------------------------------------------------------------------
@@ -163,9 +172,7 @@
 }
 
 void QtPropertyViewSwitchParamater::setValue(bool value) {
-    if (row_) {
-        row_->setChecked(value);
-    }
+    callOn(row_, &BoolParamater::setChecked, value);
 }
 
 // --- colour ---------------------------------------------------------------------------------
@@ -183,12 +190,8 @@
         new QtPropertyViewColorParameter(label, row, color));
     // Unlike the other handles, clicks are not passed on: the handle opens the colour dialog
     // itself and reports only a colour that was chosen.
-    std::weak_ptr<QtPropertyViewColorParameter> weak = handle;
-    row->eventClicked += [weak](IViewBase*) {
-        if (const auto h = weak.lock()) {
-            h->chooseColor();
-        }
-    };
+    subscribe(row->eventClicked, handle,
+              [](QtPropertyViewColorParameter& h) { h.chooseColor(); });
     return handle;
 }
 
@@ -196,9 +199,7 @@
 // code are not reported back.
 void QtPropertyViewColorParameter::setValue(int color) {
     color_ = color;
-    if (row_) {
-        paintColorButton(row_, colorFromInt(color));
-    }
+    callOn(row_, paintColorButton, colorFromInt(color));
 }
 
 // A cancelled dialog or a deleted row leaves color_ unchanged and sends nothing. Otherwise the new
@@ -225,26 +226,20 @@
 }
 
 void QtPropertyViewStringParamater::setValue(const std::wstring& value) {
-    if (row_) {
-        row_->setText(value);
-    }
+    callOn(row_, &StringParameter::setText, value);
 }
 
 // Passed on to the row's text editor.
 void QtPropertyViewStringParamater::setReadOnly(bool readOnly) {
-    if (row_) {
-        row_->setReadOnly(readOnly);
-    }
+    callOn(row_, &StringParameter::setReadOnly, readOnly);
 }
 
 void QtPropertyViewStringParamater::setValid(bool valid) {
-    if (row_) {
-        row_->setValid(valid);
-    }
+    callOn(row_, &StringParameter::setValid, valid);
 }
 
 std::wstring QtPropertyViewStringParamater::value() {
-    return row_ ? row_->text() : std::wstring();
+    return textOf(row_, &StringParameter::text);
 }
 
 // --- editable list --------------------------------------------------------------------------
@@ -257,30 +252,24 @@
     forward(row->eventSelectionChanged, handle, &QtPropertyDynListParameter::onSelectionChanged);
     forward(row->eventItemAdded, handle, &QtPropertyDynListParameter::onItemAdded);
     forward(row->eventItemRemoved, handle, &QtPropertyDynListParameter::onItemRemoved);
-    std::weak_ptr<QtPropertyDynListParameter> weak = handle;
     // The controller hears the new text only, never the entry's position.
-    row->eventItemRenamed += [weak](IViewBase*, int, std::wstring text) {
-        if (const auto h = weak.lock()) {
-            h->onItemRenamed(h.get(), text);
-        }
-    };
+    subscribe(row->eventItemRenamed, handle,
+              [](QtPropertyDynListParameter& h, int, const std::wstring& text) {
+                  h.onItemRenamed(&h, text);
+              });
     return handle;
 }
 
 void QtPropertyDynListParameter::setValues(const std::vector<std::wstring>& values) {
-    if (row_) {
-        row_->setValues(values);
-    }
+    callOn(row_, &DynListParameter::setValues, values);
 }
 
 void QtPropertyDynListParameter::setValue(const std::wstring& value) {
-    if (row_) {
-        row_->setValue(value);
-    }
+    callOn(row_, &DynListParameter::setValue, value);
 }
 
 std::wstring QtPropertyDynListParameter::value() {
-    return row_ ? row_->value() : std::wstring();
+    return textOf(row_, &DynListParameter::value);
 }
 
 // --- file name ------------------------------------------------------------------------------
@@ -297,13 +286,11 @@
 // The row's file name field shows the value; a change in the field comes back through
 // onValueChanged, and the browse button through onBrowse.
 void QtPropertyViewFilenameParamater::setValue(const std::wstring& value) {
-    if (row_) {
-        row_->setFilename(value);
-    }
+    callOn(row_, &FilenameParameter::setFilename, value);
 }
 
 std::wstring QtPropertyViewFilenameParamater::value() {
-    return row_ ? row_->filename() : std::wstring();
+    return textOf(row_, &FilenameParameter::filename);
 }
 
 // --- push -----------------------------------------------------------------------------------
@@ -318,16 +305,12 @@
 
 // Changes the caption on the button itself.
 void QtPropertyViewPushParam::setButtonText(const std::wstring& text) {
-    if (row_) {
-        row_->setText(QString::fromStdWString(text));
-    }
+    callOn(row_, &PushParameter::setText, QString::fromStdWString(text));
 }
 
 // Changes the label to the left of the button, not the button's caption.
 void QtPropertyViewPushParam::setDescText(const std::wstring& text) {
-    if (label_) {
-        label_->setText(QString::fromStdWString(text));
-    }
+    callOn(label_, &QLabel::setText, QString::fromStdWString(text));
 }
 
 } // namespace app::QtView
